The main window works on the files of the current folder, and the command line offers no way to choose that folder. A menu entry or desktop launcher therefore depends on wherever the desktop happens to start the program. Add a `--directory` option that names the folder to work in, given as an absolute or relative path. If that folder cannot be entered, the program should tell the player and on standard error, then end with status 1 without opening the main window. A session restart command supplied by Qt should keep the chosen folder. Starts without the option, and other arguments, should behave as today.

The main window builds itself from the files in the current directory; that is the contract of the `TLyrikeyForm` constructor. `main` constructs `form` directly after connecting the signal watcher, and nothing there sets the folder first. The folder is therefore whatever the process inherited. That suits a terminal, where the player can change directory beforehand, but a launcher often starts programs in the home folder. The need is a way to state the folder on the command line.

The least invasive solution is to change the process's current directory before `form` exists. The alternative would be to hand a path to the window, but its constructor takes only a parent widget, and every relative file name behind it would probably have to learn about that path. `QDir::setCurrent` leaves the window's contract intact, since it still reads the current directory. It also resolves a relative path against the folder the program was started from, which is what someone typing a command expects.

For parsing I use `QCommandLineParser`, which accepts both `--directory songs` and `--directory=songs`. I call `parse` rather than `process`, because `process` ends the program on an unknown option, whereas today such an argument does not prevent a start. The return value of `parse` is ignored for the same reason, and only `isSet` and `value` for this one option count. The arguments come from `QCoreApplication::arguments()` after the application object exists, so Qt has already taken out the options it handles itself, such as `-session`.

A bad folder must stop the start. If the program carried on in the inherited folder, the player would see the wrong titles, and the closing work would probably save scores and settings there too. So `EnterDirectory` returns false and `main` returns 1. The message goes to standard error, but a launcher user rarely sees that, so `MessageDlg` also shows a box. The box text is Japanese, in line with the rest of the interface, while the terminal text is English.

The box determines where the call belongs. Termination signals are held back until the watcher exists, so a box opened before that would leave the program deaf to SIGTERM until somebody dismissed it. I therefore enter the folder after the `Terminated` connection and just before `TLyrikeyForm form;`. A signal that arrives while the box is open is then taken in the box's event loop and dismisses it, and `main` still returns 1. At that point `built` is null, so the handler does not try to close a window that does not exist.

Take a process started in `/home/player` with `--directory /srv/songs`. Under the present lines the argument has no effect on the folder, and `form` is built with `/home/player` as the current directory. Under the new lines `QDir::setCurrent` moves to `/srv/songs` first, and `directory` holds the path that `QDir::currentPath()` reports. If `/srv/songs` does not exist, the present lines still build the window in `/home/player`. The new lines report that the folder cannot be opened and return 1 before `form` is constructed.

A missing or empty value needs care. With `--directory` as the last argument, the parser records the option as set but has no value for it, so `value` gives an empty string. `--directory=` gives the same. I treat an empty value as a failure instead of passing it to `setCurrent`, because someone who wrote the option meant to name a folder. Without the option the function returns true at once and touches nothing, so `directory` stays empty.

Session restore would otherwise lose the choice. The restart command that Qt prepares names the program and the session, and as far as I know it does not carry the program's own options. When a folder was chosen, I connect to `saveStateRequest` and append `--directory=` with the resolved path, so a relative argument does not depend on where the session manager starts the program. An empty command is left alone, since an option without a program is useless, and a command that already contains the option is not extended again. This has its own connection, so the existing `commitDataRequest` handler still only closes the window.

A test should run the program with a temporary folder and check that its files are used, once with an absolute and once with a relative path. It should also check that a missing folder and an empty value end with status 1 once the box is dismissed, and that a start without the option stays in the inherited folder. An unknown option next to `--directory` should not stop the folder from being entered. The restart command still has to be checked by hand under a real session manager, because its default content depends on the platform.

@@ -1,15 +1,22 @@
 // Program start: the main window owns everything; the program ends when it closes,
 // when the desktop session ends or on a termination signal, each time after the
 // window's closing work has saved scores, titles and settings.
+// The window works on the files of the current folder; "--directory <folder>" makes
+// another folder the current one first.
 #include "app/LyrikeyUnit.h"
 #include "app/SignalUnit.h"
 #include "app/TranslationUnit.h"
 #include "windows/DialogUnit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
 #include <QPointer>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -35,6 +42,33 @@
             break;
         box->reject();
     }
+}
+
+// Makes the folder given with --directory the current one and puts its full path in
+// ADirectory; without the option both stay as they are. False when the folder cannot
+// be entered: the player has been told, and the program must not start in a folder
+// that was not meant.
+bool EnterDirectory(const QStringList& AArguments, QString& ADirectory) {
+    const QCommandLineOption option(QStringLiteral("directory"), QString(),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Other arguments are no reason to refuse the start: the result is not looked at.
+    parser.parse(AArguments);
+    if (!parser.isSet(option))
+        return true;
+    // Empty when the option came without a folder.
+    const QString wanted = parser.value(option);
+    if (!wanted.isEmpty() && QDir::setCurrent(wanted)) {
+        ADirectory = QDir::currentPath();
+        return true;
+    }
+    const QString shown = QDir::toNativeSeparators(wanted);
+    std::fprintf(stderr, "lyrikey: cannot open the folder \"%s\" given with --directory.\n",
+                 qPrintable(shown));
+    MessageDlg(nullptr, QStringLiteral("フォルダー「%1」を開けません。").arg(shown),
+               TMsgDlgType::mtError, mbOK);
+    return false;
 }
 
 } // namespace
@@ -72,12 +106,28 @@
             QMetaObject::invokeMethod(built, &QWidget::close, Qt::QueuedConnection);
     });
 
+    // Only now that signals are taken: a folder that cannot be entered opens a box.
+    QString directory; // set when the folder was chosen on the command line
+    if (!EnterDirectory(QCoreApplication::arguments(), directory))
+        return 1;
+
     TLyrikeyForm form;
     QObject::connect(&form, &TLyrikeyForm::Closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // A logout: save now, the session may not wait for anything else.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager&) { form.close(); });
+    // A restored session starts the program anew: in the same folder.
+    if (!directory.isEmpty())
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                         [directory](QSessionManager& AManager) {
+                             const QString option = QStringLiteral("--directory=") + directory;
+                             QStringList command = AManager.restartCommand();
+                             if (command.isEmpty() || command.contains(option))
+                                 return;
+                             command.append(option);
+                             AManager.setRestartCommand(command);
+                         });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] { form.FormDestroy(); });
 
     form.show();
